Figures that round to zero are misleading in the measurement texts. A small negative value such as -0.004 reads "-0.00", and so does a time just before zero at the end of a range. A tolerance of 0.004 reads "±0.00", as if no deviation were allowed at all. Such values and range times should read as plain zero without a minus sign. A small non-zero tolerance should show enough decimals, up to six, for its first significant digit to appear. Figures that do not round to zero must keep their present text, because people compare these texts across the panel and the report.

Every ResultValue a person reads from a result goes through numberText. It takes the value, multiplies it by 1000 when the quantity is Milliseconds, and prints it with the number of decimals that decimalsOf gives. For most values this is fine. It goes wrong when a non-zero value is smaller than half of the last printed decimal, because the text then loses the digits but not always the sign.

The first symptom is the minus sign. QString::number omits it for a value that is exactly zero, but a value of -0.004 is not zero when the sign is decided, only after rounding. A Level of -0.004 therefore prints as "-0.00". A reader sees a negative zero, which is not a quantity, and may wonder whether the program has miscalculated.

The second symptom is in tolerances. joined puts ± in front of the same numberText output, so a Level tolerance of 0.004 reads "±0.00". This is worse than the minus sign, because the text makes a false statement. It says that the result had to match the reference exactly, while the verdict beside it was reached with a real margin. Someone who checks the verdict from the printed figures cannot make sense of it.

The two cases need different answers. A measured value below the printed resolution is fairly described as zero at that resolution, so dropping the sign is enough. Adding decimals there would suggest a precision that the fixed decimals deliberately avoid. A tolerance is a limit that was chosen, not measured, and its size is the whole message, so it has to show at least its first significant digit.

I considered simply raising the decimals of Level and the other quantities. That would change nearly every text the program produces, and a smaller tolerance would still round away. I also considered a notation such as "<0.01" for small tolerances, but combined with ± it is hard to read, and it hides the limit that the reader wants to know. Adding decimals only when the figure would otherwise read as zero leaves ordinary texts alone.

To decide whether a figure has rounded to zero, I look at the printed text and not at the number. Comparing the magnitude with half of the last decimal would duplicate the rounding rule of QString::number and could disagree with it at the boundary. If the text consists only of minus signs, points and the digit 0, it reads as zero by definition. A non-finite value contains letters, so it fails that check and keeps the text it has today.

With that check, fixedText prints a number with given decimals and replaces a zero reading with a printed 0.0 at the same decimals. halfWidthText starts from fixedText and adds one decimal at a time while the value is non-zero and the text still reads as zero. A tolerance of exactly zero never enters the loop, so it still reads "±0.00" for a Level, which is then true.

The loop needs a bound, because a denormal half-width would otherwise produce hundreds of digits. Six decimals is far below anything that makes sense for these quantities. A half-width smaller than half of the sixth decimal still reads as zero, now with six decimals, and I accept this because such a number is an artefact and not a usable tolerance.

Some concrete values show the effect. A Level value of -0.004 gives "-0.00" before its unit now and will give "0.00". A value of -0.006 gives "-0.01" in both cases, because it does not round to zero. A Level tolerance of 0.004 goes from "±0.00" to "±0.004", while 0.5 stays at "±0.50". A Milliseconds tolerance kept as 0.0004 is scaled to 0.4; it goes from "±0" to "±0.4".

The Milliseconds example also shows why scale and decimals belong together: the check for zero only makes sense on the scaled figure. At present the decimals are in decimalsOf, while the factor is a separate condition in numberText. I return both from one function, formatOf, as a small struct. I keep it as a switch and do not turn it into a table, because Quantity has no enumerator that marks its end, so a table could silently lack a row. With a switch the compiler can warn about a missing case.

joined tells tolerances apart by a bool named halfWidths, and its calls read as joined(r.values, false). Since the distinction now selects a rounding rule as well as a sign, I replace the bool with an enum, Figure, with the members Value and HalfWidth. numberText receives it and adds the ± itself. The label, number and unit are assembled in the same way in joined and in valueText, so both can call one helper, figureText, and cannot drift apart.

rangeText formats its ends on its own with two decimals, so a finite end of -0.001 gives "-0.00 s". It can use fixedText directly and will give "0.00 s". The non-finite ends keep "start", "end" and "whole run", because those branches do not depend on the number's text. The report calls rangeText as well as measurementText, so it gets the same correction without any work on its side.

The public functions keep their signatures, and no stored data is involved: the ResultValue still holds the exact number with its sign, and only the words change. The one thing lost is the direction of a tiny negative value in the text, which I think is right, since the printed resolution does not support it. The comment at the top of the file says that each quantity has fixed decimals, so it has to mention the exception for tolerances.

Tests should pin down both sides of the rounding boundary: -0.004 and -0.006 as Level values, through valueText as well as measurementText. For tolerances they should cover 0.004, 0.5 and exactly 0 as Level, and 0.0004 as Milliseconds, since that one proves that the check follows the scaling. A range from -0.001 to 5 should read "0.00 s to 5.00 s". Existing expectations should hold unless one of them spells out a negative zero or a tolerance that has rounded away, which is improbable but worth a search beforehand.

@@ -3,7 +3,8 @@
  * column in turn. The title comes from kResultKinds with %n and %r replaced. The result joins the
  * values with commas and adds the not-measured reason after a semicolon, and the tolerance figures
  * each get ±. An empty result, reference or tolerance shows "-", while an empty note stays empty.
- * Each quantity has fixed decimals and its unit from unitOf; milliseconds are kept in seconds and
+ * Each quantity has fixed decimals and its unit from unitOf; only a tolerance too small for them
+ * gets more. A figure that rounds to zero has no minus sign. Milliseconds are kept in seconds and
  * scaled only here.
  */
 #include "analysis/MeasurementText.h"
@@ -12,31 +13,75 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace analysis {
 
 namespace {
 
-int decimalsOf(Quantity quantity)
+// How a quantity is written: its decimals, and the factor from the value kept to the figure shown.
+struct QuantityFormat {
+    int decimals;
+    double scale;
+};
+
+enum class Figure {
+    Value, // a result or a reference
+    HalfWidth, // a tolerance
+};
+
+// The most decimals a small half-width is given.
+constexpr int kMostDecimals = 6;
+
+QuantityFormat formatOf(Quantity quantity)
 {
     switch (quantity) {
-    case Quantity::Level: return 2;
-    case Quantity::PerHour: return 3;
-    case Quantity::Milliseconds: return 0;
-    case Quantity::Seconds: return 2;
-    case Quantity::Count: return 0;
-    case Quantity::Ratio: return 3;
-    case Quantity::Percent: return 2;
+    case Quantity::Level: return {2, 1};
+    case Quantity::PerHour: return {3, 1};
+    // Milliseconds are stored in seconds: 0.0456 with no decimals reads "46".
+    case Quantity::Milliseconds: return {0, 1000};
+    case Quantity::Seconds: return {2, 1};
+    case Quantity::Count: return {0, 1};
+    case Quantity::Ratio: return {3, 1};
+    case Quantity::Percent: return {2, 1};
     }
-    return 2;
+    return {2, 1};
 }
 
-QString numberText(const ResultValue& v)
+// Whether a printed number shows no digit but 0; "nan" and "inf" do not read as zero.
+bool readsZero(const QString& number)
 {
-    // Milliseconds are stored in seconds: 0.0456 with no decimals reads "46".
-    const double shown = v.quantity == Quantity::Milliseconds ? v.value * 1000 : v.value;
-    return QString::number(shown, 'f', decimalsOf(v.quantity));
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+}
+
+// A number that rounds to zero gets no minus sign: -0.004 with two decimals reads "0.00".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return readsZero(text) ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// "±0.00" would say that nothing is allowed, so a half-width that is not zero gets more decimals
+// until a digit shows: 0.004 with two decimals reads "0.004".
+QString halfWidthText(double value, int decimals)
+{
+    QString text = fixedText(value, decimals);
+    while (value != 0 && readsZero(text) && decimals < kMostDecimals)
+        text = fixedText(value, ++decimals);
+    return text;
+}
+
+QString numberText(const ResultValue& v, Figure figure)
+{
+    const QuantityFormat format = formatOf(v.quantity);
+    const double shown = v.value * format.scale;
+    // A half-width gets a ± before it: a Level of 0.5 reads "±0.50" followed by its unit.
+    if (figure == Figure::HalfWidth)
+        return QStringLiteral("\u00B1") + halfWidthText(shown, format.decimals);
+    return fixedText(shown, format.decimals);
 }
 
 QString withUnit(const QString& number, const ResultValue& v)
@@ -50,15 +95,16 @@
     return label.isEmpty() ? text : label + QLatin1Char(' ') + text;
 }
 
-QString joined(const std::vector<ResultValue>& values, bool halfWidths)
+QString figureText(const ResultValue& v, Figure figure)
+{
+    return labelled(v.label, withUnit(numberText(v, figure), v));
+}
+
+QString joined(const std::vector<ResultValue>& values, Figure figure)
 {
     QStringList parts;
-    for (const ResultValue& v : values) {
-        // Tolerances are half-widths, so each figure gets a ± before it: a Level of 0.5 reads
-        // "±0.50" followed by its unit.
-        const QString number = (halfWidths ? QStringLiteral("\u00B1") : QString()) + numberText(v);
-        parts << labelled(v.label, withUnit(number, v));
-    }
+    for (const ResultValue& v : values)
+        parts << figureText(v, figure);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -89,7 +135,7 @@
     if (!std::isfinite(range.from) && !std::isfinite(range.to))
         return QStringLiteral("whole run");
     const auto end = [](double t, const QString& open) {
-        return std::isfinite(t) ? QString::number(t, 'f', 2) + QStringLiteral(" s") : open;
+        return std::isfinite(t) ? fixedText(t, 2) + QStringLiteral(" s") : open;
     };
     return end(range.from, QStringLiteral("start")) + QStringLiteral(" to ") + end(range.to, QStringLiteral("end"));
 }
@@ -103,7 +149,7 @@
 
 QString valueText(const ResultValue& value)
 {
-    return labelled(value.label, withUnit(numberText(value), value));
+    return figureText(value, Figure::Value);
 }
 
 MeasurementText measurementText(const MeasurementResult& r)
@@ -125,12 +171,12 @@
     t.what = whatOf(r);
     QStringList result;
     if (!r.values.empty())
-        result << joined(r.values, false);
+        result << joined(r.values, Figure::Value);
     if (!r.notMeasured.isEmpty())
         result << r.notMeasured;
     t.result = orDash(result.join(QStringLiteral("; ")));
-    t.reference = orDash(joined(r.reference, false));
-    t.tolerance = orDash(joined(r.tolerance, true));
+    t.reference = orDash(joined(r.reference, Figure::Value));
+    t.tolerance = orDash(joined(r.tolerance, Figure::HalfWidth));
     QStringList notes;
     if (!r.note.isEmpty())
         notes << r.note;
